Some converter calls leave the caller with wrong values when they fail. If TX_Cvt_Open is given an already open port handle and fails while registering the new converter, the caller's port is closed, although telvex.h says a failed open leaves it. TX_Cvt_DettachPort can release the handle, hand out no port, and still leave an old value in the caller's port variable. TX_Cvt_GetCtrInfoAdv keeps the previous block sizes when its request fails. After these failures the caller should have its own port still open, a null port, and block sizes of 0. Result codes must not change.

The three calls share one weakness: what the caller holds after a failure depends on a line that does not run, or on a destructor that does too much. CQConverter reports its failures by raising tx_error, and guarded presumably turns that into a result code. So any statement placed after a method call inside guarded is skipped when the method fails, and every local Ref is released on the way out. Each of the three functions has a comment about its outcome on failure, and those comments either miss this or draw the wrong conclusion from it.

TX_Cvt_Open is the most serious case. telvex.h says of portHandle that a successful open takes it over and a failed one leaves it. CQConverter::Open keeps that promise for its own failures, because its declaration says a port handed in is never closed. Once it has returned, however, the converter owns the port, and CTxLib::insert still has to succeed before the caller has a handle. The present comment says that if registering throws, c destroys the converter on the way out. That is correct for a port the library opened by name, but for a lent port it means the caller's port is closed by a call that reports failure.

Take a caller that passes portName null and portHandle P, and suppose insert raises because it cannot allocate memory. Under the present lines, c is the only reference, so the converter is destroyed and P is closed with it. The caller gets a failure code and a null handle, believes that P is still its own, and uses or closes it a second time. With the new lines the caller gets the same code and the same null handle, but P is taken out of the converter first and stays open.

CQConverter::DetachPort is the right tool for taking the port back. It hands the port out when the reference it is given is the only one, and that holds here: the converter has just been opened, no handle to it exists, and insert has failed. I put this step into a small helper, leaveCallersPort, and the registration into makeHandle, so that TX_Cvt_Open stays a short sequence. The port that DetachPort writes is not needed, because the caller already has it in portHandle.

Whether the port is lent follows from portName. The header says portHandle is used when portName is null, so a caller that fills in both fields has its port opened by name and its handle ignored. In that case the library opened the port itself, and a failed registration must still destroy the converter together with that port, otherwise the port would leak. makeHandle therefore takes a flag, and without it the exception simply unwinds as it does today.

The original failure must reach the caller unchanged. DetachPort may raise as well, so leaveCallersPort catches whatever comes out of it and drops it. makeHandle then uses a plain throw, which rethrows the exception from insert, since the inner handler has finished by then. Notifier::set already follows this pattern of catching everything, cleaning up and raising again, although it raises a fixed code. I prefer the catch to a guard class with a destructor, because only one step can fail between taking the port over and publishing the handle.

Registering the converter before it is opened would also avoid the problem, but I reject that. A handle would then be in the registry while the port is still being probed, and a parallel TX_Finalyze could close a half-open converter. Opening first and undoing the port transfer on failure keeps the present order.

TX_Cvt_DettachPort has a milder form of the same weakness. After closeHandle succeeds, the handle is gone whatever DetachPort does. DetachPort hands the port out only when nothing else refers to the converter, and it can also raise. The present lines never write to the caller's variable themselves. If DetachPort raises before it stores anything, the variable keeps its previous content, and a caller that tests it for null takes that for a port.

As an example, a caller reuses a variable that still holds port P1 from an earlier detach, and this time DetachPort raises. Today the variable still reads P1, which the caller may have closed long ago. With the new lines it reads null. I store the null after closeHandle has succeeded and before DetachPort runs. A refused call, with an unknown handle or a handle closed by another thread, still leaves both the handle and the variable alone. DetachPort may well clear the variable on some of its paths, which would still have to be checked, but an extra null store before it does no harm.

TX_Cvt_GetCtrInfoAdv has a comment that is plainly wrong. It says the sizes are written even when the method returns a failure. For the plain converter, which is the only kind that passes the type test, Converter.h says that failures are raised and that returned results are 0 or informational. When GetCtrInfoNorm fails, the two assignments below it are therefore not reached, and the caller's readBlock and writeBlock keep whatever they held.

With values: a caller reads a controller whose block bytes are 00 08 00 04 and gets 256 and 128, since 0x0800 and 0x0400 are each shifted right by 3. It then asks an address where nothing answers, and the request raises TX_E_NO_ANSWER. Under the present lines the variables still hold 256 and 128, the sizes of the other controller. Under the new lines both are 0, and the result code is the same. The first call gives 256 and 128 before and after the change.

I set both sizes to 0 after the type test and before the request. The later assignments then only need to run when the reply carries enough bytes: at least two for the read size and four for the write size. A reply of two or three bytes still gives the read size and leaves the write size 0. A converter of the Dorvel family is still refused with TX_E_NOINTERFACE before either variable is touched, so a call that never applied to that converter changes nothing.

The comments change along with the code, because the present ones state the wrong outcome for a lent port and for the block sizes. The comment at the top of the file should also give the general rule, so that the next function with an output does not rely on a line after a call that may raise. No signature changes, and successful calls return what they return now. I include <utility> because the new helpers move references with std::move.

A test should pin the block sizes first, since that is easy: preset both variables to nonzero values, ask a silent address, and expect the failure code and two zeros. For TX_Cvt_DettachPort, a test can preset the variable to a marker, keep a second reference to the converter alive, and check that the marker is gone afterwards. The registration failure is harder to provoke, and probably needs an allocation that fails on demand. That test should check that the lent port can still be used after the failed open, and that a port opened by name is closed.

@@ -5,10 +5,16 @@
  * converter method inside guarded. Pointers and sizes are mostly passed on as they come, so
  * checking them is left to the methods. Calls that exist for just one family of converters test
  * the object's type first and give TX_E_NOINTERFACE for the other.
+ *
+ * Most methods report a failure by raising it, so the lines after a method call do not run when
+ * it fails. Where the caller has to find something definite after a failure (its own port still
+ * open, a null port, sizes of 0), that is seen to before the call or in a catch, never after it.
  */
 #include "Boundary.h"
 #include "Converter.h"
 #include "TelvexCvt.h"
+
+#include <utility>
 
 using namespace telvex;
 
@@ -34,13 +40,44 @@
     return guarded([&] { return f(*c); });
 }
 
+// Ends a converter that never became a handle without closing its port: the port was lent by the
+// caller of a failed open and stays the caller's.
+void leaveCallersPort(Ref<CQConverter> c) noexcept {
+    // The caller still has the port in its parameters, so the value handed out here is not used.
+    void* port = nullptr;
+    try {
+        CQConverter::DetachPort(std::move(c), &port);
+    } catch (...) {
+        // The open has failed already, and its own failure is the one to report.
+    }
+}
+
+// Registers an opened converter and gives its handle. With callersPort the converter stands on a
+// port handle the caller passed in, which a failure here must not close.
+TX_HANDLE makeHandle(Ref<CQConverter> c, bool callersPort) {
+    try {
+        // Registering comes before release: if it throws, c still owns the converter.
+        CTxLib::insert(c.get());
+    } catch (...) {
+        // The converter took the port over when it was opened, and destroying it would close the
+        // port. That is right only for a port the library opened itself, by its name.
+        if (callersPort)
+            leaveCallersPort(std::move(c));
+        throw;
+    }
+    // The registry's handle reference is the one c held.
+    return static_cast<TxObject*>(c.release());
+}
+
 } // namespace
 
 extern "C" {
 
 // The library state is tested before the arguments, so a call made too early gets
 // TX_E_NOT_INITIALIZED even with null pointers. A port name or an already open port handle is
-// enough; with neither there is nothing to open.
+// enough; with neither there is nothing to open. The port handle is used only when there is no
+// name. It belongs to the converter once the open has succeeded; until then it is the caller's,
+// and a failure at any step, registration included, leaves it open.
 int32_t TX_Cvt_Open(TX_HANDLE* converter, const TX_CvtOpenParams* params, TX_CvtInfo* info) {
     if (!CTxLib::isInitialized())
         return TX_E_NOT_INITIALIZED;
@@ -50,17 +87,19 @@
     // The output is null by now and is set only as the last step, so a failed open leaves the
     // caller with a null handle, not a stale one.
     return guarded([&] {
+        // Open itself never closes a port handed in when it fails; makeHandle sees to the same
+        // for the step after it.
+        const bool callersPort = !params->portName;
         Ref<CQConverter> c = CQConverter::Open(*params, true, info);
-        // Registering comes before release: if it throws, c still owns the converter and destroys
-        // it on the way out.
-        CTxLib::insert(c.get()); // the registry's handle reference is the one taken here
-        *converter = static_cast<TxObject*>(c.release());
+        *converter = makeHandle(std::move(c), callersPort);
         return 0;
     });
 }
 
 // Closes the handle but keeps the port, which DetachPort passes back through port. Once
-// closeHandle has succeeded the handle is gone, whatever DetachPort then returns.
+// closeHandle has succeeded the handle is gone, whatever DetachPort then returns or raises. From
+// that point *port is null unless DetachPort stores the port there, so a caller that finds null
+// knows it was given none. A call refused before that point does not touch *port.
 int32_t TX_Cvt_DettachPort(TX_HANDLE converter, void** port) {
     // Held across the close, so the object closed is the converter looked up, not another
     // object that a parallel close and open placed at the same address.
@@ -72,6 +111,9 @@
     // refuses the second close, and the port is left alone.
     if (!CTxLib::closeHandle(converter, &taken))
         return TX_E_INVALIDARG;
+    // Cleared before DetachPort, which may raise without storing anything: the caller must not
+    // take an old value of its variable for the port.
+    *port = nullptr;
     taken = Ref<TxObject>(); // the handle's reference; `keep` may now be the only one left
     // The reference is moved, not copied, so this function keeps none of its own while DetachPort
     // takes the converter apart.
@@ -212,6 +254,13 @@
     return onConverter(converter, [&](CQConverter& c) {
         if (isDorvelFamily(c))
             return TX_E_NOINTERFACE;
+        // Both sizes are 0 before the request goes out. A request that fails raises, and nothing
+        // below it runs then; without this the caller would keep the sizes of whatever controller
+        // it asked before.
+        if (readBlock)
+            *readBlock = 0;
+        if (writeBlock)
+            *writeBlock = 0;
         // Zeroed, with a length of 0, so that a reply without block sizes is told apart by
         // blockLength alone.
         uint8_t block[4] = {};
@@ -221,15 +270,13 @@
         // 256.
         int32_t r = c.GetCtrInfoNorm(address, type, serial, version, nullptr, flags, block,
                                      sizeof block, &blockLength);
-        // A converter that reports no block sizes leaves them 0.
-        if (readBlock)
-            *readBlock = blockLength >= 2 ? (block[0] | (block[1] << 8)) >> 3 : 0;
+        // A converter that reports no block sizes leaves them at the 0 stored above.
+        if (readBlock && blockLength >= 2)
+            *readBlock = (block[0] | (block[1] << 8)) >> 3;
         // The write size needs all four bytes. A reply of two or three bytes still gives the read
         // size and leaves this one 0.
-        if (writeBlock)
-            *writeBlock = blockLength >= 4 ? (block[2] | (block[3] << 8)) >> 3 : 0;
-        // The code is returned after both sizes are stored, so they are written even when the
-        // method returns a failure.
+        if (writeBlock && blockLength >= 4)
+            *writeBlock = (block[2] | (block[3] << 8)) >> 3;
         return r;
     });
 }
